A JackPeer can lose or delay its own MIDI when it sends from several sources at once. A repeated message disappears whenever a burst or sequence has already placed a later event in the same period, and a sequence stalls behind a running burst. Each should still go out: the repeated message on schedule once there is room, the sequence event at worst slightly late, with its real frame reported.

JACK accepts events into an output buffer only in ascending time, as the comment in Process already says. The code does not follow that rule for all of its sources. Process runs SendQueued, SendBurst and SendSequence, and then writes the repeated message at frame 0. If a burst or a sequence has put anything at a later frame, that write is refused. The result is ignored and repeatCountdown_ is set to every anyway, so the message is lost. With every at 3 and a burst event at frame 85 in period 3, the repeats of periods 0 and 6 can go out while the one of period 3 silently vanishes.

SendSequence has the same conflict with the burst that runs before it. Take a period starting at 256 whose last burst event sits at offset 85, and a sequence event planned for frame 300. The present code computes offset 44, the write fails and the loop breaks. In the next period, starting at 384, the offset becomes 0, which is refused again if the burst has put an event after frame 0. The sequence can therefore stay stuck until the burst leaves it a suitable period.

For the repeated message, the natural place is right after SendQueued, since both write at frame 0. I also want the countdown to restart only when the write succeeds, so a message that finds the buffer full stays due and is tried again in the next period. I decrement before the check and only while the count is above zero, because a due message that keeps waiting must not wrap the unsigned counter. For a value of 3 the normal schedule remains periods 0, 3 and 6. If the message of period 3 only fits in period 4, the next one is due in period 7, because the count runs from the period that took it.

Moving the sequence ahead of the burst would only turn the conflict around, because both spread events over the period. Merging the two by time would be exact, but it is a lot of machinery for a test client. Instead, SendSequence reads the time of the last event already in the buffer and uses no offset below it. In the example the event goes out at offset 85 instead of 44, and sequenceWritten_ records the frame actually used, so a test that reads SequenceWritten still gets the truth. When the buffer is empty or holds only events at frame 0, the lower bound is 0 and the offsets are what they are today. A genuinely full buffer still ends the loop until the next period.

One small order change follows: when a repeated message shares frame 0 with a burst or sequence event, it now comes first. A test worth having would run a repeat, a burst and a sequence on one peer. It should check that the repeats keep arriving during the burst, that the sequence finishes without waiting for the burst to end, and that the frames from SequenceWritten match the arrivals.

@@ -411,19 +411,21 @@
     auto* peer = static_cast<JackPeer*>(self);
     void* out = jack_port_get_buffer(peer->out_, frames);
     // JACK wants the output buffer cleared each period before anything is written. Queued events
-    // come first as they sit at frame 0, and events must go in by ascending time.
+    // and the repeated one come first as they sit at frame 0, and events must go in by ascending
+    // time.
     jack_midi_clear_buffer(out);
     peer->SendQueued(out);
+    if (unsigned every = peer->repeatEvery_.load()) {
+        // With a value of 3 the event goes out in periods 0, 3 and 6; 0 turns repeating off. An
+        // event that finds the buffer full stays due, and the count restarts once it is written.
+        if (peer->repeatCountdown_ > 0) --peer->repeatCountdown_;
+        if (peer->repeatCountdown_ == 0 &&
+            jack_midi_event_write(out, 0, peer->repeatBytes_.data(), peer->repeatBytes_.size()) ==
+                0)
+            peer->repeatCountdown_ = every;
+    }
     peer->SendBurst(out, frames);
     peer->SendSequence(out, frames);
-    if (unsigned every = peer->repeatEvery_.load()) {
-        // With a value of 3 the event goes out in periods 0, 3 and 6; 0 turns repeating off.
-        if (peer->repeatCountdown_ == 0) {
-            jack_midi_event_write(out, 0, peer->repeatBytes_.data(), peer->repeatBytes_.size());
-            peer->repeatCountdown_ = every;
-        }
-        --peer->repeatCountdown_;
-    }
     peer->Capture(jack_port_get_buffer(peer->in_, frames));
     return 0;
 }
@@ -500,12 +502,21 @@
     if (!sequenceStarted_.load()) return;
     std::uint32_t sent = sequenceSent_.load();
     const std::uint32_t count = sequenceCount_.load();
+    // A burst may have written later frames of this period already, and JACK refuses an event
+    // earlier than the last one in the buffer.
+    std::uint32_t earliest = 0;
+    jack_midi_event_t last;
+    if (const std::uint32_t n = jack_midi_get_event_count(buffer);
+        n > 0 && jack_midi_event_get(&last, buffer, n - 1) == 0)
+        earliest = last.time;
     while (sent < count && sequenceFrames_[sent] < sequenceAt_ + frames) {
         const Bytes& event = sequence_[sent];
-        // An event at frame 300 in a period starting at 256 gets offset 44. Had the buffer been
-        // full, the next period, starting at 384, would send it at offset 0.
-        const auto offset = static_cast<std::uint32_t>(
+        // An event at frame 300 in a period starting at 256 gets offset 44, or 85 when a burst
+        // event sits there. Had the buffer been full, the next period, starting at 384, would
+        // send it at its earliest offset.
+        const auto planned = static_cast<std::uint32_t>(
             std::max<std::uint64_t>(sequenceFrames_[sent], sequenceAt_) - sequenceAt_);
+        const std::uint32_t offset = std::max(planned, earliest);
         if (jack_midi_event_write(buffer, offset, event.data(), event.size()) != 0) break;
         sequenceWritten_[sent] = jack_last_frame_time(client_) + offset;
         ++sent;
